The catalog tests check searching only thinly. A two-term search is checked by the number of sheets it finds, and the search for beta by the paper of its first sheet. Swapping the terms, changing their case or giving terms that share no sheet is not covered, nor is whether found sheets match their entries in the full listing. Please cover these cases, and also a search when no templates are installed. Users type search terms as they come to mind, so a regression here should fail a test. The existing checks must stay as strict as they are.

The present search checks say little about what a search returns. For the terms `acme` and `OVAL` the test looks only at `size()`, which must be 1. For `beta` it reads only the `paper` of the first sheet, which must be `A5`. A search could change another field of the `beta` sheet, or return its results in a different order from the listing, and these two checks would still pass.

The two-term check also uses one spelling and one order. Suppose the tool joined its arguments and searched for them as a phrase in a fixed order. `acme OVAL` could then still give one sheet while `oval ACME` gave none, and the present check would not notice. I want the swapped and recased pair compared with the first result as a whole array, because comparing counts alone would accept a different sheet.

The relation between a search and the full listing needs its own check. A filter should select entries, not rewrite or reorder them. I express that with `isSelectionOf`, which walks the listing once and advances through the found sheets whenever the two entries are equal. If it reaches the end of the found sheets, each of them occurs in the listing, unchanged and in listing order. For a listing of A, B, C, the result A, C passes and C, A fails, because after C is matched no A follows.

That helper returns true for an empty result, since there is nothing left to match. Used alone, it would accept a search that finds nothing at all. The loop over the four single terms therefore also requires that `found` is not empty, and both checks print the term so that a failure says which search went wrong. I do not pin how many sheets each single term finds, because that depends on the descriptions in the fixture and is not what this test is about.

The opposite case is a pair of terms that each find something but share no sheet. The fixture's list of names holds one sheet with `C32011` in its name and one called `beta 7`, and I infer that no sheet matches both terms. A search that requires both terms gives an empty array, while one that accepts either term would give at least those two sheets. The loop has already shown that both terms find something on their own, so the empty result is meaningful.

The second test that needs templates should not repeat the folder setup. Today the listing test builds the path under `share/libglabels-3.0/templates`, asserts that `mkpath` succeeds and then calls `writeCatalogFixture`. I move this into `writeTemplatesAt`, which returns false when the folder cannot be made, and each caller asserts the result. Putting the `ASSERT_TRUE` inside a `void` helper would be weaker, because it would return from the helper only and the test would carry on without templates.

The searches get a small helper too. `searchSheets` puts `catalog` before the terms, runs the tool with `dataFoldersAt(root)` and passes the run to `sheetsOf`, which reports a JSON parse error as a test failure. Without it, every new check would repeat that nested call. The two existing searches can use it with the same arguments and the same expectations: `acme` with `OVAL` still has to give 1 sheet, and `beta` still has to start with paper `A5`. With an empty term list the helper gives the full listing, which is the reference for the selection check.

With no templates installed, the present test runs `catalog` without a term only. I add a search for `C32011` in the same empty folder and expect an empty array. This goes through `sheetsOf` as well, so output that is not JSON fails rather than passing as an empty list. I leave the wording on standard error for a search alone and keep the install hint check on the plain run, where it already stands.

The cost is a handful of extra runs of the tool on a small fixture, which should be acceptable. The new test stays separate from the listing test, so a failure in how terms combine is reported under its own name. The expectations rest on behaviour that the existing checks already imply, namely that terms ignore case and narrow the result together, so I expect the tool to need no change.

@@ -26,6 +26,17 @@
     return env;
 }
 
+// Writes the fixture's templates where dataFoldersAt() points the tool; false if the folder
+// cannot be made.
+bool writeTemplatesAt(const QTemporaryDir &root)
+{
+    const QString templates = root.filePath(QStringLiteral("share/libglabels-3.0/templates"));
+    if (!QDir().mkpath(templates))
+        return false;
+    writeCatalogFixture(templates);
+    return true;
+}
+
 QJsonArray sheetsOf(const ToolRun &r)
 {
     QJsonParseError error;
@@ -35,14 +46,28 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     return json.object().value(QStringLiteral("sheets")).toArray();
 }
+
+// The sheets the tool lists for these search terms; without terms, the full listing.
+QJsonArray searchSheets(const QTemporaryDir &root, const QStringList &terms)
+{
+    return sheetsOf(runTool(QStringList{QStringLiteral("catalog")} + terms, dataFoldersAt(root)));
+}
+
+// Whether every found sheet stands in the listing, unchanged and in the listing's order.
+bool isSelectionOf(const QJsonArray &found, const QJsonArray &listing)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < listing.size() && next < found.size(); ++i)
+        if (found[next] == listing[i])
+            ++next;
+    return next == found.size();
+}
 }
 
 TEST(CatalogCommand, ListsTheMappedSheetsFilteredLikeTheWindow)
 {
     QTemporaryDir root;
-    const QString templates = root.filePath(QStringLiteral("share/libglabels-3.0/templates"));
-    ASSERT_TRUE(QDir().mkpath(templates));
-    writeCatalogFixture(templates);
+    ASSERT_TRUE(writeTemplatesAt(root));
 
     ToolRun r = runTool({"catalog"}, dataFoldersAt(root));
     EXPECT_EQ(r.exitCode, 0);
@@ -65,9 +90,26 @@
                                 R"("TypeName": "Acme C32011-10"}}]})"
                                 "\n"));
     // Two terms, one of them in lower case, narrow the list to one sheet.
-    EXPECT_EQ(sheetsOf(runTool({"catalog", "acme", "OVAL"}, dataFoldersAt(root))).size(), 1);
-    EXPECT_EQ(sheetsOf(runTool({"catalog", "beta"}, dataFoldersAt(root)))[0].toObject().value(QStringLiteral("paper")),
-              QStringLiteral("A5"));
+    EXPECT_EQ(searchSheets(root, {"acme", "OVAL"}).size(), 1);
+    EXPECT_EQ(searchSheets(root, {"beta"})[0].toObject().value(QStringLiteral("paper")), QStringLiteral("A5"));
+}
+
+TEST(CatalogCommand, SearchSelectsTheSheetsThatMatchEveryTerm)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTemplatesAt(root));
+    const QJsonArray all = searchSheets(root, {});
+
+    // A search only selects from the listing: it neither alters nor reorders the sheets.
+    for (const char *term : {"acme", "oval", "beta", "C32011"}) {
+        const QJsonArray found = searchSheets(root, {term});
+        EXPECT_FALSE(found.isEmpty()) << term;
+        EXPECT_TRUE(isSelectionOf(found, all)) << term;
+    }
+    // Neither the order of the terms nor their case changes what is found.
+    EXPECT_TRUE(searchSheets(root, {"oval", "ACME"}) == searchSheets(root, {"acme", "OVAL"}));
+    // Each of these terms finds a sheet, but no sheet matches both.
+    EXPECT_TRUE(searchSheets(root, {"C32011", "beta"}).isEmpty());
 }
 
 TEST(CatalogCommand, MissingPackageGivesAnEmptyListAndSaysHowToInstallIt)
@@ -79,4 +121,6 @@
     // goes to standard error.
     EXPECT_EQ(r.out, QByteArray("{\"sheets\": []}\n"));
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("apt install glabels-data")));
+    // A search without any templates gives an empty listing too.
+    EXPECT_TRUE(searchSheets(root, {"C32011"}).isEmpty());
 }
